Several undo tests judge the move history mostly by its length. A refused undo that damaged an entry, or a walk back that disturbed earlier moves, would pass as long as the count came out right. Yet the entries are what the next undo and a saved game depend on.

Make these tests check which moves remain, with kind, row and column: when a whole game is walked back, when moves are made after an undo, when the history is full, and when an undo is refused. Also cover play that continues after a refused undo. The program itself should not change.

The undo tests have a gap in their own logic: they promise something about the history and then look mainly at `MoveCount`. `MoveHistory` is an array of `Move` entries plus that count, so the count says how many entries are live but says nothing about what they hold. A wrong entry under a right count goes unnoticed until a later undo or a saved game reads it.

The clearest case is the test whose last entry disagrees with the board. It expects a single "Beep", the picture `g..`, a `MoveCount` of 2 and `Modified` still false. Suppose the engine overwrote entry 2 with the inverse move, toward green on (1, 1), before it found that the step is refused. Under the present lines every one of those expectations still holds, because the count is still 2. Once the entries are compared, the list contains a toward-green move on (1, 1) where a toward-yellow move belongs, and the test fails.

`LeavesNoTraceInTheHistory` is a milder example. It reads `Moves[1].Col`, `Moves[2].Kind` and `Moves[2].Col`, so the kind of the first entry and both rows are never examined. A first entry holding toward green, row 1, column 1 passes today, although the move made was toward yellow. The expected history is exactly toward yellow on (1, 1) followed by toward yellow on (1, 3), and one comparison of the whole sequence states that directly.

I want one way to read the history as a value. `Played()` in `MoveHistory` already gives the live entries in the order they were made, so a small helper in this file can turn them into a vector of tuples holding kind, row and column. Vectors of tuples compare with `EXPECT_EQ` without extra code, and googletest prints both sides on failure. The kind goes in as an `int` because a `uint8_t` would be printed as a character. This needs `<tuple>` among the includes.

The alternative is an equality operator for `Move`. That belongs beside the type in its header, and declaring one in the test's anonymous namespace is fragile, because the library's comparison templates find operators through the namespace of the type. Another choice is to assert three fields per entry in each test, but that is long and invites the same omission that `LeavesNoTraceInTheHistory` has now. Converting to tuples keeps the work inside the test file.

For the walk back through nine moves, the expected list should come from the `moves` table and not from the engine's own history. If I recorded the engine's history before each move and compared against that, a move recorded wrongly from the start would agree with itself. So the test builds its own list while it plays, checks the full history once after the ninth move, and drops its last element each time an undo is made. The existing comparisons of the board and of `MoveCount` stay.

`LeavesNoTraceInTheHistory` should also cover the case where the history becomes shorter than it once was. After the two toward-yellow moves are both taken back and one toward-green move is made on (1, 2), the board is `.g.` and the history holds just that move. Old values may still sit in the array beyond the count, which is harmless, and reading through `Played()` ignores them. The room has no clue and the board is white again at that point, so the rules have no reason to refuse the green cell.

The full-history test sets `MoveCount` to `MoveHistory::Capacity` and fills only the last entry, so after the undo nothing meaningful is left to inspect. I give the entry before it a real move, toward green on (1, 2), and paint the board `yg` to match. The first undo must then give `.g`, a count of `Capacity - 1` and that green move as the last entry. A second undo must give `..` and a count of `Capacity - 2`, which shows that the entry uncovered by the first undo is usable. I compare only the last entry there, because a failure that printed the whole list would be of little help.

I avoid filling the freed place with a new move in that test. A toward-yellow step on (1, 1) would leave no white cell on this tiny board, and the completion check would probably congratulate and write files. That has nothing to do with the history, and the test has no temporary folder of its own.

What follows a refused undo also needs a test. With the board `g..` and the entries toward green on (1, 3) and toward yellow on (1, 1), the first undo beeps once. A toward-yellow move on (1, 2) then gives `gy.` and must be recorded third, behind the two untouched entries. Taking it back gives `g..` and the original two entries without another beep, and one more undo is refused again, bringing the number of beeps to 2. A refusal that consumed or altered an entry would show at one of these points.

In the test where the history meets a board without rooms, two undos are made in a row and the count is read afterwards. I compare the entries after each of the two calls. If the first refusal damaged the last entry, the failure then points at that call, and the second call is seen to start from an intact history. The check for two beeps and the empty 3 x 3 picture remain as they are.

None of these expectations asks the program for anything new. `Append` stores the move it is given, `DropLast` only lowers the count, and `PerformMove` is documented to remove the last entry when it takes a move back. I still have to check, by running the tests, that the refusal path in the engine leaves the entries alone, but the existing count of 2 after a refusal already points that way. The field checks I replace in `LeavesNoTraceInTheHistory` are all implied by the sequence comparison, so no condition is loosened.

@@ -2,6 +2,7 @@
 // an undo, and a history that no longer belongs to the board.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string Congratulation = "Message 　　お　め　で　と　う　　";
+
+// Moves in the order they were made: the kind, row and column of each.
+using MoveList = std::vector<std::tuple<int, int, int>>;
+
+// The moves the history holds, for comparing them whole and not only their number.
+MoveList MovesOf(const GameState& s) {
+  MoveList moves;
+  for (const Move& move : s.history.Played()) moves.emplace_back(move.Kind, move.Row, move.Col);
+  return moves;
+}
 
 struct StepCase {
   const char* name;
@@ -68,17 +79,22 @@
       {mvTowardYellow, {1, 3}}, {mvTowardYellow, {1, 3}}, {mvTowardGreen, {2, 2}}, {mvTowardGreen, {3, 3}},
       {mvTowardYellow, {2, 3}}};
   std::vector<Picture> boards;
+  MoveList made;  // kept apart from the engine's history, which is compared with it
   for (const auto& [kind, cell] : moves) {
     boards.push_back(Cells());
     e().ApplyMove(kind, {cell.first, cell.second});
+    made.emplace_back(kind, cell.first, cell.second);
   }
   ASSERT_FALSE(fx.Has("Beep"));
   ASSERT_EQ(e().View().history.MoveCount, 9);
+  ASSERT_EQ(MovesOf(e().View()), made);
 
   while (!boards.empty()) {
     EXPECT_TRUE(e().View().IsCommandEnabled(Command::Undo));
     e().Undo();
+    made.pop_back();
     EXPECT_EQ(Cells(), boards.back()) << "after taking back move " << boards.size();
+    EXPECT_EQ(MovesOf(e().View()), made) << "after taking back move " << boards.size();
     EXPECT_EQ(e().View().history.MoveCount, boards.size() - 1);
     EXPECT_TRUE(BoardKeepsRules(e().View().board));
     boards.pop_back();
@@ -99,9 +115,15 @@
   e().Undo();
   e().ApplyMove(mvTowardYellow, {1, 3});
   ASSERT_EQ(e().View().history.MoveCount, 2);
-  EXPECT_EQ(e().View().history.Moves[1].Col, 1);
-  EXPECT_EQ(e().View().history.Moves[2].Kind, mvTowardYellow);
-  EXPECT_EQ(e().View().history.Moves[2].Col, 3);
+  EXPECT_EQ(MovesOf(e().View()), (MoveList{{mvTowardYellow, 1, 1}, {mvTowardYellow, 1, 3}}));
+
+  // Both taken back and one other move made: the history is that move alone.
+  e().Undo();
+  e().Undo();
+  EXPECT_EQ(MovesOf(e().View()), MoveList{});
+  e().ApplyMove(mvTowardGreen, {1, 2});
+  EXPECT_EQ(Cells(), (Picture{".g."}));
+  EXPECT_EQ(MovesOf(e().View()), (MoveList{{mvTowardGreen, 1, 2}}));
 }
 
 TEST_F(Undo, FinishingTheBoardAgainIsCongratulatedAgain) {
@@ -127,15 +149,22 @@
 
 TEST_F(Undo, WorksWithAFullHistory) {
   Build({"AA"});
-  Paint({"y."});
+  Paint({"yg"});
   Position().history.MoveCount = MoveHistory::Capacity;
+  Position().history.Moves[MoveHistory::Capacity - 1] = Move{mvTowardGreen, 1, 2};
   Position().history.Moves[MoveHistory::Capacity] = Move{mvTowardYellow, 1, 1};
   Position().EnabledCommands |= CommandBit(Command::Undo);
 
   e().Undo();
 
+  EXPECT_EQ(Cells(), (Picture{".g"}));
+  EXPECT_EQ(e().View().history.MoveCount, MoveHistory::Capacity - 1);
+  EXPECT_EQ(MovesOf(e().View()).back(), (MoveList::value_type{mvTowardGreen, 1, 2}));
+
+  e().Undo();  // the entry before the last is as good as the last
+
   EXPECT_EQ(Cells(), (Picture{".."}));
-  EXPECT_EQ(e().View().history.MoveCount, MoveHistory::Capacity - 1);
+  EXPECT_EQ(e().View().history.MoveCount, MoveHistory::Capacity - 2);
   EXPECT_FALSE(fx.Has("Beep"));
 }
 
@@ -154,7 +183,35 @@
   EXPECT_EQ(fx.Log, (std::vector<std::string>{"Beep"}));
   EXPECT_EQ(Cells(), (Picture{"g.."}));
   EXPECT_EQ(e().View().history.MoveCount, 2);
+  EXPECT_EQ(MovesOf(e().View()), (MoveList{{mvTowardGreen, 1, 3}, {mvTowardYellow, 1, 1}}));
   EXPECT_FALSE(e().View().Modified);
+}
+
+TEST_F(Undo, PlayGoesOnAfterARefusedUndo) {
+  // The refused entries stay where they are: the next move is recorded after them, and once it is
+  // taken back they are met again.
+  Build({"AAA"});
+  Paint({"g.."});
+  Position().history.Append(Move{mvTowardGreen, 1, 3});
+  Position().history.Append(Move{mvTowardYellow, 1, 1});
+  const MoveList refused = {{mvTowardGreen, 1, 3}, {mvTowardYellow, 1, 1}};
+
+  e().Undo();
+  ASSERT_EQ(fx.Count("Beep"), 1);
+  e().ApplyMove(mvTowardYellow, {1, 2});
+  EXPECT_EQ(Cells(), (Picture{"gy."}));
+  EXPECT_EQ(MovesOf(e().View()),
+            (MoveList{{mvTowardGreen, 1, 3}, {mvTowardYellow, 1, 1}, {mvTowardYellow, 1, 2}}));
+
+  e().Undo();
+  EXPECT_EQ(Cells(), (Picture{"g.."}));
+  EXPECT_EQ(MovesOf(e().View()), refused);
+  EXPECT_EQ(fx.Count("Beep"), 1);
+
+  e().Undo();
+  EXPECT_EQ(Cells(), (Picture{"g.."}));
+  EXPECT_EQ(MovesOf(e().View()), refused);
+  EXPECT_EQ(fx.Count("Beep"), 2);
 }
 
 TEST_F(Undo, HistoryMeetingABoardWithoutRoomsRemovesNothing) {
@@ -170,8 +227,11 @@
   s.board.ClearBoard();
   fx.Log.clear();
 
-  e().Undo();
-  e().Undo();
+  const MoveList made = {{mvTowardGreen, 1, 1}, {mvTowardYellow, 2, 2}};
+  e().Undo();
+  EXPECT_EQ(MovesOf(e().View()), made);
+  e().Undo();
+  EXPECT_EQ(MovesOf(e().View()), made);
 
   EXPECT_EQ(fx.Count("Beep"), 2);
   EXPECT_EQ(e().View().history.MoveCount, 2);
